CountIndices decides how to count from the guess it gets on entry and keeps to that choice for the whole frame. When an animation cuts to a scene with different index values, practically every pixel takes the slow one-by-one path to the end of the frame. When there is no guess yet, a large frame holding two or three values is still counted entirely through plain tables. Counting should adapt to what the current frame turns out to contain, so that a stale or missing guess costs a small part of the frame. Counts and the guess handed back must stay as they are.

CountIndices makes one decision per call. If frequent.count is above 0, all n indices go to CountExpected with the values of the previous frame. Otherwise all n indices go to CountScalar. Nothing learned while counting can change that decision, although the counts gathered along the way show what the frame contains.

The worse of the two cases is a stale guess. CountExpected is fast because 64 indices are compared at once and the search for others is skipped when all of them match. When none of them match, each index is visited through the bits loop, which extracts a position with __builtin_ctz and increments one counter. The comparisons have then been paid for and have saved nothing. The result is still right, but this lasts until the end of the frame, and only then is the guess replaced.

The other case is an empty guess. It occurs with a fresh FrequentIndices, because count starts at 0, and also after any frame with more than FrequentIndices::Max values. A large frame with two values then goes through the tables in full, although a short stretch at its start would probably have revealed both values.

Both cases have the same remedy, which is to allow the guess to be rebuilt in the middle of a frame. The search over counts at the end of CountIndices already does the rebuilding, so I move it into a helper, UpdateGuess, and call it from each place that needs it. It still lists the values in ascending order. That matters because CountExpected would add the pixels of a duplicated value twice.

CountExpected needs a way to give up. I let it return how many indices it has counted, and I count the unexpected indices of each round. The natural place to stop is right after the byte counters are emptied into counts, because at that point counts is complete for everything before i. Stopping inside a round would require a second copy of the emptying code. A round covers at most 63 times 64, or 4032, indices, so finishing one is a small price.

The limit is one sixteenth of a full round, which is 252 unexpected indices. A few stray pixels should not end a good guess, since handling them singly is cheap while most blocks match completely. A frame where more than one index in sixteen is unexpected probably does better with a new guess or with the tables. I choose this number by judgement, not by measurement, so it is a named constant that is easy to tune.

After a stop, the values counted so far in this frame become the new guess. I prefer this to sampling the following indices separately, because the round that failed has already been counted and is itself the sample. Expected values that have not occurred yet drop out of the guess, so they no longer cost a comparison per block. If they turn up later in quantity, they cause another stop and come back in.

The loop has to end, and it does. CountExpected processes at least one round or the short tail, so i advances on every call with a valid count. Once the guess has been rebuilt from counts, it contains every value seen in the frame, so a further stop requires a value not seen before. When the ninth value appears, UpdateGuess sets count to 0, the loop exits, and CountScalar takes the remainder. The number of restarts is therefore bounded by FrequentIndices::Max, however the pixels are arranged.

For an empty guess, the first 4096 indices go through CountScalar and supply the guess for the rest. Frames of up to that size are still counted by CountScalar in one call, since there would be nothing left to gain. For a larger frame with more than eight values in the sample, the rest goes to CountScalar in a second call. The extra cost there is one more clearing and summing of its four partial tables, which is small next to a frame of that size.

Take 8064 indices that are all 5, with a guess of 0 and 1. Today no block matches, the bits loop runs once for each of the 8064 indices, and counts[5] ends at 8064. With the change, the first round finds 4032 unexpected indices, which exceeds 252, so CountExpected returns 4032. The guess becomes the single value 5, and the second call matches all of the remaining 4032 indices in its comparisons. counts[5] is again 8064, and the guess returned is again just 5.

Now take 8192 indices alternating between 0 and 1, with no guess. Today CountScalar handles all 8192 of them. With the change it handles 4096 and finds 2048 of each value, so the guess becomes 0 and 1. The other 4096 indices are 64 blocks, counted in one round of 63 and one round of a single block, with no index visited singly. Both counts end at 4096 either way.

I considered remembering the last few guesses so that a cut back to an earlier scene would hit at once. That needs more state in FrequentIndices, which callers own, and it would not help with a scene that is new. Adapting inside the call needs no new state and leaves the signature alone. The caller that keeps one FrequentIndices across the frames of an animation gains without being touched.

What callers receive does not change. The final UpdateGuess runs over the complete counts, so frequent.count and the values below it depend on the frame's contents, not on the route taken. Entries of values at or beyond count may hold different leftovers than before, but they carry no meaning. Builds without SSE2 skip the sampling and the loop, and they count everything with CountScalar as now. The comments that describe the guess as fixed for a frame need rewriting along with the code.

Tests should compare the counts with a plain loop for frames whose values change partway, with the change placed on and around multiples of 4032 and of 64. An empty guess needs lengths just below, at and just above 4096. A frame that introduces its values one after another, up to nine of them, exercises repeated restarts and the final fallback to the tables. Each case should also check the returned guess, including a count of 0 for nine values. The cost itself is better checked with a benchmark than with an assertion.

@@ -1,9 +1,11 @@
 /*
  * Counts how often each index value occurs in a frame. CountIndices uses the values found in the
  * previous frame as a guess for this one: with a guess, CountExpected compares blocks against
- * those values, without one CountScalar fills plain tables. A wrong guess costs time but not
- * accuracy, because unexpected values are still counted singly. Afterwards the guess is rebuilt
- * from the counts, so the caller should pass the same FrequentIndices from frame to frame.
+ * those values, without one CountScalar fills plain tables. The guess adapts within the frame: a
+ * missing one is taken from the first indices, and one that misses too often is replaced by the
+ * values counted so far. A wrong guess costs a little time but not accuracy, because unexpected
+ * values are still counted singly. Afterwards the guess is rebuilt from the counts of the whole
+ * frame, so the caller should pass the same FrequentIndices from frame to frame.
  * CountOnes is a separate, table-free path for two-colour frames.
  */
 #include "gif/color/IndexCounting.h"
@@ -37,18 +39,37 @@
         counts[v] += part[0][v] + part[1][v] + part[2][v] + part[3][v];
 }
 
+// Makes the values counted so far the expected ones, in ascending order.
+void UpdateGuess(const std::array<uint32_t, 256>& counts, FrequentIndices& frequent)
+{
+    // The search stops at the ninth value in use. The count then becomes 0, so the eight values
+    // already stored are ignored and CountIndices falls back on CountScalar.
+    int found = 0;
+    for (size_t v = 0; v < 256 && found <= FrequentIndices::Max; ++v)
+        if (counts[v] != 0) {
+            if (found < FrequentIndices::Max)
+                frequent.values[size_t(found)] = uint8_t(v);
+            ++found;
+        }
+    frequent.count = found <= FrequentIndices::Max ? found : 0;
+}
+
 #if defined(__SSE2__)
 
 // Every pixel of every frame is counted, and a frame holds only a few values: 64 indices are
 // compared with each expected value at once, into byte counters emptied every 252 rounds of 16.
-// Indices of no expected value are counted one by one.
+// Indices of no expected value are counted one by one. That is slow, so when a round between two
+// flushes holds too many of them, the function stops there. Returns how many indices, from the
+// first on, are in counts: n unless it stopped early.
 template <int K>
-void CountExpected(const uint8_t* p, size_t n, const uint8_t* values, std::array<uint32_t, 256>& counts)
+size_t CountExpected(const uint8_t* p, size_t n, const uint8_t* values, std::array<uint32_t, 256>& counts)
 {
     constexpr size_t Step = 64;
     constexpr size_t StepsPerFlush = 63;  // 63 x 4 byte increments stay below 256
+    // Stray pixels should not end a good guess, so a sixteenth of a full round is tolerated.
+    constexpr size_t MaxUnexpected = Step * StepsPerFlush / 16;
     // The K values must differ from each other: a value listed twice would have its pixels added
-    // twice. CountIndices collects them in ascending order, which ensures this.
+    // twice. UpdateGuess collects them in ascending order, which ensures this.
     __m128i expected[K];
     for (int j = 0; j < K; ++j)
         expected[j] = _mm_set1_epi8(char(values[j]));
@@ -59,6 +80,7 @@
         for (int j = 0; j < K; ++j)
             tally[j] = zero;
         const size_t steps = std::min<size_t>((n - i) / Step, StepsPerFlush);
+        size_t unexpected = 0;  // indices of this round that were counted singly
         for (size_t r = 0; r < steps; ++r, i += Step) {
             // Only a hint, 512 bytes ahead; near the end it may point past the data, which a
             // prefetch tolerates.
@@ -87,8 +109,10 @@
                 // Bits set here are the positions in this block of 16 that matched nothing;
                 // clearing the lowest set bit each time visits just those.
                 const unsigned others = ~unsigned(_mm_movemask_epi8(matched[b])) & 0xFFFF;
-                for (unsigned bits = others; bits != 0; bits &= bits - 1)
+                for (unsigned bits = others; bits != 0; bits &= bits - 1) {
                     ++counts[p[i + 16 * size_t(b) + size_t(__builtin_ctz(bits))]];
+                    ++unexpected;
+                }
             }
         }
         for (int j = 0; j < K; ++j) {
@@ -97,19 +121,29 @@
             const __m128i sums = _mm_sad_epu8(tally[j], zero);
             counts[values[j]] += uint32_t(_mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
         }
+        // The byte counters have just been emptied, so counts is complete for all indices before i.
+        if (unexpected > MaxUnexpected)
+            return i;
     }
     for (; i < n; ++i)
         ++counts[p[i]];
+    return n;
 }
 
 // Turns the run-time k into a template argument: only the instance with K + 1 equal to k runs. k
-// must be 1 to FrequentIndices::Max, or nothing would be counted.
+// must be 1 to FrequentIndices::Max, or nothing would be counted. Returns what that instance
+// returns.
 template <int... K>
-void CountExpected(std::integer_sequence<int, K...>, int k, const uint8_t* p, size_t n, const uint8_t* values,
-                   std::array<uint32_t, 256>& counts)
-{
-    ((k == K + 1 ? CountExpected<K + 1>(p, n, values, counts) : void()), ...);
-}
+size_t CountExpected(std::integer_sequence<int, K...>, int k, const uint8_t* p, size_t n, const uint8_t* values,
+                     std::array<uint32_t, 256>& counts)
+{
+    size_t counted = 0;
+    ((k == K + 1 ? void(counted = CountExpected<K + 1>(p, n, values, counts)) : void()), ...);
+    return counted;
+}
+
+// Without a guess, this many indices are counted by CountScalar to obtain one for the rest.
+constexpr size_t SampleSize = 4096;
 
 #endif
 
@@ -117,24 +151,29 @@
 
 void CountIndices(const uint8_t* indices, size_t n, std::array<uint32_t, 256>& counts, FrequentIndices& frequent)
 {
-#if defined(__SSE2__)
-    if (frequent.count > 0)
-        CountExpected(std::make_integer_sequence<int, FrequentIndices::Max>(), frequent.count, indices, n,
-                      frequent.values.data(), counts);
-    else
-#endif
-        CountScalar(indices, n, counts);
-
-    // The search stops at the ninth value in use. The count then becomes 0, so the eight values
-    // already stored are ignored and the next call uses CountScalar.
-    int found = 0;
-    for (size_t v = 0; v < 256 && found <= FrequentIndices::Max; ++v)
-        if (counts[v] != 0) {
-            if (found < FrequentIndices::Max)
-                frequent.values[size_t(found)] = uint8_t(v);
-            ++found;
-        }
-    frequent.count = found <= FrequentIndices::Max ? found : 0;
+    size_t i = 0;  // indices before i are in counts
+#if defined(__SSE2__)
+    if (frequent.count == 0 && n > SampleSize) {
+        CountScalar(indices, SampleSize, counts);
+        i = SampleSize;
+        UpdateGuess(counts, frequent);
+    }
+    // A guess made from counts holds every value seen in this frame, so it can only fail on a new
+    // value. The ninth value sets the count to 0, which bounds the number of restarts.
+    while (i < n && frequent.count > 0) {
+        i += CountExpected(std::make_integer_sequence<int, FrequentIndices::Max>(), frequent.count, indices + i,
+                           n - i, frequent.values.data(), counts);
+        if (i < n)
+            UpdateGuess(counts, frequent);
+    }
+#endif
+    // What is left has too many values to compare with, or is too short to be worth a sample.
+    // Without SSE2 it is the whole frame.
+    if (i < n)
+        CountScalar(indices + i, n - i, counts);
+
+    // The next frame starts from the values of this whole frame.
+    UpdateGuess(counts, frequent);
 }
 
 int64_t CountOnes(const uint8_t* indices, size_t n)
